In the golden text, a block shows "<missing>" for a list that is absent or too short, but also when the mapping holds something other than a list, or when the block's slot was never set. Give those last two faults distinct markers, so that a golden difference names the real defect.

In describeBlocks, each key is read through a dynamic_cast to DynVar, and getAt(i) then gives the entry. Both steps can produce a null pointer for more than one reason. The cast fails for an absent key, but also for a value that exists and is not a DynVar. DynVar::getAt returns null for an index out of range, but also for a slot that was never set. All four cases end in "<missing>", although a malformed value and an empty slot are different mistakes from a list that is simply too short.

I separate the cases where the block line is built, because only there are the mapping value, the list and the index all at hand. Teaching checkedValueOf to accept null would not be enough: it receives only the entry, so it cannot tell a short list from an empty slot. I compare i with getNumberOfItems() before fetching the entry. A null entry then means an unset slot and shows "<null>". A non-null value that fails the cast shows "<not a dyn>". An absent key or a list that ends early keeps "<missing>", which remains accurate for them.

Suppose "class" holds two entries, and "device" is a DynVar of two items whose first slot is null. Block 1 shows "<missing>" for "device" today and shows "<null>" afterwards. If "alias" holds a TextVar instead, both blocks show "<missing>" for it today and "<not a dyn>" afterwards. If "alias" is a DynVar with one item, block 2 still shows "<missing>".

The block count stays as it is: a value that is not a DynVar adds nothing to it, so its marker appears only when another list supplies blocks. I state that in the comment on the count. A test should pin down the four cases side by side, with "class" supplying the blocks. Expected texts that record "<missing>" for either of the two separated faults would change; probably there are none, but that still has to be checked.

@@ -56,7 +56,8 @@
 
 void describeBlocks(std::ostream& out, const MappingVar& result) {
   // The block count is the longest of the lists that exist, so a list shorter than the others, or
-  // missing, shows "<missing>" for the blocks it lacks instead of cutting all lists short.
+  // missing, shows "<missing>" for the blocks it lacks instead of cutting all lists short. A value
+  // that is not a list adds nothing to the count and shows "<not a dyn>" in every block.
   std::size_t count = 0;
   for (const char* key : kBlockLists) {
     if (const auto* list = dynamic_cast<const DynVar*>(result.getAt(key))) {
@@ -67,12 +68,19 @@
   for (std::size_t i = 0; i < count; ++i) {
     out << "block " << i + 1 << "\n";
     for (const char* key : kBlockLists) {
-      const auto* list = dynamic_cast<const DynVar*>(result.getAt(key));
-      const Variable* entry = list != nullptr ? list->getAt(i) : nullptr;
+      const Variable* value = result.getAt(key);
+      const auto* list = dynamic_cast<const DynVar*>(value);
       std::string shown = "<missing>";
-      if (entry != nullptr) {
-        // The syntax list holds plain texts; every other list holds checked-value triples.
-        shown = std::string(key) == "syntax" ? textOf(entry) : checkedValueOf(entry);
+      if (value != nullptr && list == nullptr) {
+        shown = "<not a dyn>";
+      } else if (list != nullptr && i < list->getNumberOfItems()) {
+        const Variable* entry = list->getAt(i);
+        if (entry == nullptr) {
+          shown = "<null>";  // the list reaches this block, but its slot was never set
+        } else {
+          // The syntax list holds plain texts; every other list holds checked-value triples.
+          shown = std::string(key) == "syntax" ? textOf(entry) : checkedValueOf(entry);
+        }
       }
       // Keys are padded to a column of 10; the longest keys, "direction" and "valueType", have 9
       // characters, so at least one blank follows each, and "dpe" gets 7.
